When the Windows open-file or save-file chooser fails, the user sees nothing. A chooser that cannot start, or a chosen path too long for the program's buffer, looks the same as pressing Cancel, so the user cannot tell why no file was picked. Please have the program tell the user, in a message box over the same owner window, that the chooser failed and why: path too long, not enough memory, or otherwise the Windows error code. A plain cancel must stay silent, and callers should still get no name in both cases.

Choose calls GetSaveFileNameW or GetOpenFileNameW and keeps the BOOL result in chosen. When that is false it returns std::nullopt, and the comment there admits that a cancel and a failure are treated alike. For the caller that is reasonable, since neither case produces a path. For the user it is not: someone who picked a file and pressed the button is left with no file and no explanation, exactly as if they had cancelled.

The comment on kFileNameCapacity makes this worse. It says that a longer choice is refused by the program itself, but a path that does not fit the buffer never gets as far as the program's own checks. The common dialog library makes the call fail with FNERR_BUFFERTOOSMALL, and Choose turns that into an empty result. So the one limit that this file sets is also one that it hides from the user. The comment has to change along with the behaviour.

Windows already separates the two cases. After a false return, CommDlgExtendedError gives zero if the user cancelled or closed the chooser, and a nonzero code if something went wrong. I read it first thing in the failure branch, before any other call that might disturb it, and show a box only when it is nonzero. The function still returns std::nullopt either way. ProgrammerDlg-style callers that simply forward OpenFileName and SaveFileName therefore get the same value as today. What they can notice is that, after a failure, the call returns only once the user has dismissed the box.

I considered letting the failure travel back to the caller instead. That would mean a different return type on UiSeam, which the scripted seams in tests and the other backend also implement, and the cause is a common dialog code that means nothing outside Win32. Reporting it here keeps the knowledge where it belongs. I also considered reopening the chooser after a path that is too long. I decide against it because a quit request ends whatever box is open as Cancel would, and a chooser that reappears after that would get in the way of quitting.

For the wording I single out the causes that a user can act on. FNERR_BUFFERTOOSMALL says that the path is too long. CDERR_MEMALLOCFAILURE and CDERR_MEMLOCKFAILURE share one text about memory. Any other code gets a general sentence that says whether a file was being opened or saved, followed by the code in hexadecimal, because that is how the Windows documentation lists these values. The capital letters and the ERROR caption follow the "NO DATA TO LOAD" box that the program's tests already use.

Take a chosen path of 5000 characters, which exceeds the 4096 of kFileNameCapacity. If the chooser accepts the choice and reports FNERR_BUFFERTOOSMALL, the present code returns std::nullopt silently. With the change the user first reads THE PATH OF THE CHOSEN FILE IS TOO LONG, and then the caller gets std::nullopt. If an open chooser fails with FNERR_SUBCLASSFAILURE, which is 0x3001, the box reads CANNOT CHOOSE A FILE TO OPEN (ERROR 0x3001). If the user presses Cancel, the code is zero and no box appears, as now.

The box takes its owner from chooser.hwndOwner, so it stands over the same window as the chooser did, and a null owner simply gives a box without one. I call MessageBoxW directly, because Choose is static and already has a window handle. The codes come from cderr.h, which I include by name because a lean windows.h leaves it out. The hexadecimal form needs swprintf from cwchar, and a DWORD matches its lX conversion.

The most important thing for a test to pin down is the silent cancel: a chooser that is closed gives no name and leaves no box behind. A real chooser failure is hard to provoke on demand, so the failure texts probably have to be checked by hand, for example by making kFileNameCapacity very small in a local build and picking an ordinary file. The existing test of MessageBox on the real seam is unaffected, since that function does not go through the new path.

@@ -1,5 +1,7 @@
 // The seam the Windows program runs with: MessageBoxW and the common file dialogs.
 #include <algorithm>
+#include <cderr.h>  // the choosers' error codes, which a lean windows.h leaves out
+#include <cwchar>
 #include <optional>
 #include <string>
 #include <vector>
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Longer than any path the program keeps: a longer choice is refused by the program itself.
+// Longer than any path the program keeps. A choice that does not fit makes the chooser fail, and
+// the user is told that the path is too long.
 constexpr DWORD kFileNameCapacity = 4096;
 
 // A null owner gives a null handle, so the box or chooser has no owner window.
@@ -26,6 +29,32 @@
     std::wstring result = Utf16FromUtf8(filter);
     std::replace(result.begin(), result.end(), L'|', L'\0');
     return result;
+}
+
+// What the user is told about a chooser that failed with this CommDlgExtendedError code.
+std::wstring ChooserFailureText(DWORD error, bool save) {
+    switch (error) {
+        case FNERR_BUFFERTOOSMALL:
+            return L"THE PATH OF THE CHOSEN FILE IS TOO LONG";
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            return L"NOT ENOUGH MEMORY TO CHOOSE A FILE";
+        default:
+            break;
+    }
+    // In hexadecimal, as the Windows documentation lists the codes.
+    wchar_t code[16] = {};
+    std::swprintf(code, std::size(code), L"0x%04lX", error);
+    std::wstring text = save ? L"CANNOT CHOOSE A FILE TO SAVE" : L"CANNOT CHOOSE A FILE TO OPEN";
+    text += L" (ERROR ";
+    text += code;
+    text += L")";
+    return text;
+}
+
+// A box over the window that owned the chooser; returns once the user has dismissed it.
+void TellChooserFailed(HWND owner, DWORD error, bool save) {
+    MessageBoxW(owner, ChooserFailureText(error, save).c_str(), L"ERROR", MB_OK);
 }
 
 class Win32UiSeam final : public UiSeam {
@@ -70,8 +99,14 @@
         // Open: the file need not exist. Save: ask before overwriting.
         chooser.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | (save ? OFN_OVERWRITEPROMPT : 0u);
         const BOOL chosen = save ? GetSaveFileNameW(&chooser) : GetOpenFileNameW(&chooser);
-        // False when the user cancels or the chooser fails; both give no name.
+        // False when the user cancels or the chooser fails; both give no name, but the user is
+        // told of a failure first.
         if (!chosen) {
+            // Zero after a cancel. Read at once, before another call can change it.
+            const DWORD error = CommDlgExtendedError();
+            if (error != 0) {
+                TellChooserFailed(chooser.hwndOwner, error, save);
+            }
             return std::nullopt;
         }
         // Read up to the first null, so only the chosen path is kept.
